The XY-Wing finder also accepts three cells that all lie in one row, column or box. That pattern is a naked triple, so the explanation carries the wrong name, and it can hide a real wing later in the search. Only wings whose two pincers do not see each other should be reported.

The loop over `b` accepts any cell of `wings` whose candidates equal `bDigits`. Every cell of `wings` sees the pivot, but nothing asks whether `b` also sees `a`. If it does, the pivot, `a` and `b` all see one another, and on a sudoku grid three such cells always share a row, a column or a box. Together they hold only x, y and z, which makes them a naked triple. Removing z is still sound there, so this does not produce a wrong board. The fault is that the deduction gets the wrong name, and a genuine wing later in the search order is never reached.

Take pivot r1c1 with {1,2}, r1c2 with {1,3}, r1c3 with {2,3}, and a candidate 3 in r1c9. At present x is {1}, z is {3} and `bDigits` is {2,3}, so r1c3 passes as the second wing and 3 in r1c9 is offered as an XY-Wing elimination. With the pincers required to be apart, r1c3 is a peer of r1c2 and is no longer considered. Starting from either of the other two cells as pivot fails for the same reason. If the pivot r1c1 instead has {1,3} in r1c5 and {2,3} in r5c1, those two cells do not see each other, and a 3 in r5c5 is still removed.

I narrow the set of second wings with `wings.without(peersOf(a))` before the inner loop, because the condition depends only on `a`. `without` leaves `a` itself in the set, since a cell is not its own peer, but `a` holds x and `bDigits` does not, so `a` can never match. Testing the intersection of the peers afterwards would not help, because a naked triple can remove z just as a wing can.

No elimination becomes unreachable. If another cell of the shared unit holds z, the naked triple removes something. If none does, an elimination outside that unit needs both pincers in the same box-line intersection, and Pointing or Claiming covers it. The hint takes the lowest score first, and those techniques probably score below XY-Wing, though that should be checked. A test should call the finder on the r1c1, r1c2, r1c3 position and expect nothing, then on a position that also holds a separated wing and expect that wing.

@@ -1,6 +1,9 @@
 // XY-Wing: a pivot holding only x and y sees one cell holding only x and z
 // and another holding only y and z. Whichever digit the pivot takes, one of
 // the two wings is z, so every cell that sees both wings loses z.
+//
+// The two wings must not see each other. Both see the pivot, so if they also saw each other, the
+// three cells would share a row, column or box and be a naked triple, a technique of its own.
 
 #include "technique_support.h"
 #include "technique_table.h"
@@ -42,8 +45,13 @@
                 continue;
             const auto z = static_cast<CandidateMask>(aDigits & ~pivotDigits);
             const auto bDigits = static_cast<CandidateMask>((pivotDigits & ~x) | z);
+            // The second wing sees the pivot but not the first wing. With pivot r1c1 {1,2} and a
+            // r1c2 {1,3}, a cell r1c3 {2,3} would make a naked triple of row 1, while r5c1 {2,3}
+            // sees only the pivot. The set still has a itself, which cannot match bDigits because
+            // it holds x.
+            const CellSet secondWings = wings.without(peersOf(a));
             for (int b = 1; b <= CellCount; ++b) {
-                if (!wings.has(b) || grid.at(b) != bDigits)
+                if (!secondWings.has(b) || grid.at(b) != bDigits)
                     continue;
                 const int zDigit = bits::LowDigit(z);
                 // The pivot sees both wings but needs no exclusion here, because it holds only x
